The log tests look at little more than message text. A record delivered with the wrong level, type, frame number or stack trace would mostly pass unnoticed, and so would a failed condition reported twice or as a warning. The form of the failure check used in void functions is not tested at all. Some tests also restore the shared log by hand, so an early exit, such as a log file that cannot be opened, leaves stderr quiet for later tests. Please check those record fields, cover the void form, and make the tests restore the log state they change however they end.

The log is one object for the whole process, and these tests observe it by subscribing listeners. What the listeners keep is narrow. The first test stores only r.message in a vector of strings, and the failed-condition test overwrites one string called last with the most recent text. LogRecord also carries level, type, frame, stackTrace and system, and the debug console probably relies on several of those. A mistake in any of them would be visible to a user of the log, yet most of the present assertions would not notice it.

The second weakness is cleanup. The file test sets the console level to None and then runs ASSERT_TRUE on OpenFile. If OpenFile returns false, the assertion returns from the test body at once, and the later SetConsoleLevel(Info) never runs. The console level is static state, so the next test in the same process starts with a silent stderr. The missing output would then mislead whoever is investigating the first failure.

The remedy for this already exists in the same source. testing_log_switch::Guard quiets the console in its constructor, then switches the systems on and returns the console to Info in its destructor. Its own comment explains that this covers an ASSERT that returns early. I therefore use Guard in the tests that still restore the level by hand, instead of moving their assertions around. A gtest fixture would also work, but it would mean turning TEST into TEST_F throughout, and the guard expresses the same lifetime with less disturbance.

The file test also sets the frame number to 42 and puts it back to 0 by hand. Once the guard owns restoration, the frame belongs there too, so its destructor calls SetFrame(0). I keep the fixed values Info and 0 and do not save the previous ones. They are the values the tests restore today, Info is the documented console default, and 0 is the default frame of a LogRecord. The file test then only has to close its file before it reads it.

Whole records need a listener that stores them, and several tests need the same one. I add a small Probe next to Guard that subscribes on construction, appends each delivered record to a vector, and unsubscribes on destruction. Tying the subscription to the object matters because the listener captures a pointer to the probe. If a test returned early and the listener stayed subscribed, the next log message would write into a dead object. For the same reason, copying a Probe is disabled: a copy would hold the same id and unsubscribe the first object's listener.

I leave the first test's two subscriptions as they are. That test is about Subscribe and Unsubscribe themselves, including a listener that removes itself during delivery, so hiding the calls behind a helper would blur what it checks. It takes the guard for the console level and nothing more. The introductory comment has to mention this exception, because it currently says that the level is set back either by hand or through a guard, which stops being true.

The main addition is a test that sends one message through each plain writing function and compares the resulting records field by field with a table. It covers Debug, Message, Warning, Error, Exception and Write. The frame is 7 for the first four and 8 for the last two, so a frame that was stamped once and then kept would be caught. Exception and Write also pass a stack trace, while the others must deliver an empty one, as the LogRecord declaration promises. All six must carry system -1.

Two expectations in that table are inferred from declarations. Debug should produce type Log, since LogType has no debug kind and Log is the default. Exception should have level Error, since Log.h says that exceptions pass a disabled system and Wants lets through only Error and above, while None is there to switch a filter off. Write receives both values from its caller, so its row, level Error with type Assert, is a plain pass-through and shows that the type is not derived from the level.

In the file test I attach the probe after the file is open and the frame is set, so that only the three messages of the test can reach it. The file must still contain exactly two lines, both starting with 42. The probe should hold three records, because SetFileLevel(Info) filters only the file and listeners see everything by default. The first record is therefore the Debug message with the text hidden, and each of the three has frame 42. I check this after the temporary file is removed, so a failed size assertion cannot leave the file behind.

The failed-condition test shows the gap most clearly. Take FailingCheck(-1). Today the test passes if last contains value < 0 and FailingCheck. If the failure were reported twice, last would simply hold the second copy and the test would still pass; if it were logged as a warning, it would pass as well. With the probe, a double report gives a vector of size 2 where 1 is required, and a warning fails the comparison with LogLevel::Error and LogType::Error. For FailingCheck(3) the result stays 6 and the probe must be empty.

Requiring exactly one error is justified by what Check.h says: a failed check becomes one logged error, and ReportFailure hands the formatted line to Log::Error. I do not compare the complete text, because its layout is a matter for ReportFailure and a line number in it would change with every shift of the source. The condition and the function name remain the parts worth pinning, so those two searches stay and only read from the record instead of the string.

ENGINE_FAIL_COND, the macro for functions without a result, has its own expansion with a bare return, so the existing test of ENGINE_FAIL_COND_V says nothing about it. I add a helper that stores its argument through a reference after the check. Called with 3, it sets reached to 3 and logs nothing. Called with -1, it must leave reached at 3 and log one record naming FailingVoidCheck. Should the macro log without returning, reached would become -1 and the test would fail.

The system switch test already collects whole records, but through its own listener and a manual Unsubscribe. It can use the probe, with seen kept as a reference to the probe's vector so that the later assertions read as before. I also let it check that the failure from system 5 arrives with level and type Error, and that the message written after system 5 is switched back on is marked with system 5. At present only the text of that last record is compared.

No assertion is dropped or relaxed, and no part of the log itself has to change. What the tests pin down is that level, type, frame, stack trace and system survive from the writing call to the listener, that a failed condition yields one error in both macro forms, and that the console level, switches and frame are put back by a destructor. One leftover remains as it is today: the file level stays at Info after the file test, since Log.h declares no call that returns it to following the console level.

@@ -2,9 +2,10 @@
  * Checks how log messages reach listeners and a file, how a failed condition is reported, how
  * level names are parsed and how numbered systems are switched off. The log is shared by the whole
  * process, so levels, switches and subscriptions outlive a test unless they are undone. For this
- * reason listeners are unsubscribed and the tests that quiet the console set it back to Info,
- * either by hand or through a guard object. Listeners double as probes: they store what was
- * delivered, and the test compares that afterwards.
+ * reason a guard object puts the console level, the switches and the frame number back, and a
+ * probe object unsubscribes its listener, on every way out of a test. Only the test about
+ * subscribing handles its listeners by hand. Probes store whole records, and the test compares
+ * those afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,17 @@
     return value * 2;
 }
 
+void FailingVoidCheck(int value, int& reached) {
+    // The form without a value: a negative value must leave before the assignment.
+    ENGINE_FAIL_COND(value < 0);
+    reached = value;
+}
+
 }  // namespace
 
 namespace testing_log_switch {
-// Quiet stderr and every system switched back on afterwards, whatever the test did.
+// Quiet stderr during the test. Afterwards every system is switched on, the frame number is 0 and
+// stderr shows Info again, whatever the test did.
 struct Guard {
     Guard() { engine::Log::SetConsoleLevel(engine::LogLevel::None); }
     // Runs on every way out of the test, including an ASSERT that returns early, so a system
@@ -37,13 +45,28 @@
         for (int s = 0; s < engine::Log::MAX_SYSTEMS; ++s) {
             engine::Log::SetSystemEnabled(s, true);
         }
+        engine::Log::SetFrame(0);
         engine::Log::SetConsoleLevel(engine::LogLevel::Info);
     }
+};
+
+// Keeps every record delivered while it lives. The listener points at the probe, so it must not
+// outlive it, and a copy would unsubscribe the listener of the first.
+struct Probe {
+    Probe() {
+        id = engine::Log::Subscribe([this](const engine::LogRecord& r) { records.push_back(r); });
+    }
+    ~Probe() { engine::Log::Unsubscribe(id); }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    std::vector<engine::LogRecord> records;
+    int id = 0;
 };
 } // namespace testing_log_switch
 
 TEST(EngineLog, ListenersSeeExactTextsInOrderAndCanLeaveDuringDelivery) {
-    engine::Log::SetConsoleLevel(engine::LogLevel::None);
+    testing_log_switch::Guard guard;
     std::vector<std::string> seen;
     int selfRemoving = 0;
     // Declared ahead of the lambda, which captures it by reference, because the id exists only
@@ -62,15 +85,55 @@
     engine::Log::Error("not seen");
     EXPECT_EQ(seen, (std::vector<std::string>{"STATE: INTRO", "careful"}));
     EXPECT_EQ(selfRemoving, 1);
-    engine::Log::SetConsoleLevel(engine::LogLevel::Info);
+}
+
+TEST(EngineLog, RecordsCarryLevelTypeFrameAndStackTrace) {
+    testing_log_switch::Guard guard;
+    testing_log_switch::Probe probe;
+    engine::Log::SetFrame(7);
+    engine::Log::Debug("pulse");
+    engine::Log::Message("plain");
+    engine::Log::Warning("careful");
+    engine::Log::Error("bad");
+    // The frame moves on between messages, so a number stamped only once would be noticed.
+    engine::Log::SetFrame(8);
+    engine::Log::Exception("thrown", "at Step");
+    engine::Log::Write(engine::LogLevel::Error, engine::LogType::Assert, "asserted", "at Check");
+
+    struct Expected {
+        engine::LogLevel level;
+        engine::LogType type;
+        int frame;
+        const char* message;
+        const char* stackTrace;
+    };
+    const std::vector<Expected> expected = {
+        {engine::LogLevel::Debug, engine::LogType::Log, 7, "pulse", ""},
+        {engine::LogLevel::Info, engine::LogType::Log, 7, "plain", ""},
+        {engine::LogLevel::Warning, engine::LogType::Warning, 7, "careful", ""},
+        {engine::LogLevel::Error, engine::LogType::Error, 7, "bad", ""},
+        {engine::LogLevel::Error, engine::LogType::Exception, 8, "thrown", "at Step"},
+        {engine::LogLevel::Error, engine::LogType::Assert, 8, "asserted", "at Check"},
+    };
+    ASSERT_EQ(probe.records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].message);
+        EXPECT_EQ(probe.records[i].level, expected[i].level);
+        EXPECT_EQ(probe.records[i].type, expected[i].type);
+        EXPECT_EQ(probe.records[i].frame, expected[i].frame);
+        EXPECT_EQ(probe.records[i].message, expected[i].message);
+        EXPECT_EQ(probe.records[i].stackTrace, expected[i].stackTrace);
+        EXPECT_EQ(probe.records[i].system, -1);
+    }
 }
 
 TEST(EngineLog, FileHoldsFrameLevelAndMessageAboveTheLevel) {
     const auto path = std::filesystem::temp_directory_path() / "patrolday-logtest.txt";
-    engine::Log::SetConsoleLevel(engine::LogLevel::None);
+    testing_log_switch::Guard guard;
     ASSERT_TRUE(engine::Log::OpenFile(path.string()));
     engine::Log::SetFileLevel(engine::LogLevel::Info);
     engine::Log::SetFrame(42);
+    testing_log_switch::Probe probe;
     // Debug lies below the file's Info level, so this line must be missing from the file.
     engine::Log::Debug("hidden");
     engine::Log::Message("STATE: COP_SCENE");
@@ -78,30 +141,52 @@
     // Closing comes before reading, so the lines are written out by the time the file is opened
     // again.
     engine::Log::CloseFile();
-    engine::Log::SetFrame(0);
-    engine::Log::SetConsoleLevel(engine::LogLevel::Info);
     std::ifstream in(path);
     // The extra parentheses around the first argument keep this from being parsed as a function
     // declaration.
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(all, "42 INFO STATE: COP_SCENE\n42 ERROR bad\n");
     std::filesystem::remove(path);
+    // The file level filters the file alone: a listener still gets the Debug message, and its
+    // records carry the same frame number as the lines.
+    ASSERT_EQ(probe.records.size(), 3u);
+    EXPECT_EQ(probe.records[0].message, "hidden");
+    for (const engine::LogRecord& r : probe.records) {
+        EXPECT_EQ(r.frame, 42) << r.message;
+    }
 }
 
 TEST(EngineLog, FailCondLogsTheConditionAndReturnsTheNeutralValue) {
-    engine::Log::SetConsoleLevel(engine::LogLevel::None);
-    std::string last;
-    const int id = engine::Log::Subscribe([&](const engine::LogRecord& r) { last = r.message; });
+    testing_log_switch::Guard guard;
+    testing_log_switch::Probe probe;
     EXPECT_EQ(FailingCheck(3), 6);
     // A condition that does not trigger must log nothing at all.
-    EXPECT_TRUE(last.empty());
+    EXPECT_TRUE(probe.records.empty());
     EXPECT_EQ(FailingCheck(-1), -1);
+    // One failure is one record, and it is an error.
+    ASSERT_EQ(probe.records.size(), 1u);
+    const engine::LogRecord& failure = probe.records[0];
+    EXPECT_EQ(failure.level, engine::LogLevel::Error);
+    EXPECT_EQ(failure.type, engine::LogType::Error);
     // The message carries the text of the condition and, checked next, the name of the function it
     // failed in.
-    EXPECT_NE(last.find("value < 0"), std::string::npos);
-    EXPECT_NE(last.find("FailingCheck"), std::string::npos);
-    engine::Log::Unsubscribe(id);
-    engine::Log::SetConsoleLevel(engine::LogLevel::Info);
+    EXPECT_NE(failure.message.find("value < 0"), std::string::npos);
+    EXPECT_NE(failure.message.find("FailingCheck"), std::string::npos);
+}
+
+TEST(EngineLog, FailCondInAVoidFunctionLogsOnceAndLeaves) {
+    testing_log_switch::Guard guard;
+    testing_log_switch::Probe probe;
+    int reached = 0;
+    FailingVoidCheck(3, reached);
+    EXPECT_EQ(reached, 3);
+    EXPECT_TRUE(probe.records.empty());
+    FailingVoidCheck(-1, reached);
+    // Still the value of the first call: the second one returned before the assignment.
+    EXPECT_EQ(reached, 3);
+    ASSERT_EQ(probe.records.size(), 1u);
+    EXPECT_EQ(probe.records[0].level, engine::LogLevel::Error);
+    EXPECT_NE(probe.records[0].message.find("FailingVoidCheck"), std::string::npos);
 }
 
 TEST(EngineLog, ParsesLevelNames) {
@@ -116,8 +201,8 @@
 
 TEST(EngineLog, SystemSwitchDropsChatterButKeepsFailuresAndMarksRecords) {
     testing_log_switch::Guard guard;
-    std::vector<engine::LogRecord> seen;
-    const int id = engine::Log::Subscribe([&](const engine::LogRecord& r) { seen.push_back(r); });
+    testing_log_switch::Probe probe;
+    const std::vector<engine::LogRecord>& seen = probe.records;
     engine::Log::SetSystemEnabled(5, false);
     for (engine::LogLevel level : {engine::LogLevel::Debug, engine::LogLevel::Info, engine::LogLevel::Warning}) {
         // Wants must give the same answer that WriteForSystem acts on: for a switched-off system
@@ -136,13 +221,14 @@
     EXPECT_TRUE(engine::Log::IsSystemEnabled(engine::Log::MAX_SYSTEMS));
     engine::Log::SetSystemEnabled(5, true);
     engine::Log::WriteForSystem(5, engine::LogLevel::Info, engine::LogType::Log, "back on");
-    engine::Log::Unsubscribe(id);
 
     // Three dropped writes leave four records: the error from the silenced system, the one from
     // system 6, the plain message, and the one after system 5 is back on.
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].message, "failure");
     EXPECT_EQ(seen[0].system, 5);
+    EXPECT_EQ(seen[0].level, engine::LogLevel::Error);
+    EXPECT_EQ(seen[0].type, engine::LogType::Error);
     EXPECT_EQ(seen[1].message, "other system");
     EXPECT_EQ(seen[1].system, 6);
     EXPECT_EQ(seen[2].message, "plain");
@@ -150,6 +236,7 @@
     // silence it.
     EXPECT_EQ(seen[2].system, -1);
     EXPECT_EQ(seen[3].message, "back on");
+    EXPECT_EQ(seen[3].system, 5);
 }
 
 TEST(EngineLog, SystemSwitchesAreIndependentAcrossTheWholeRange) {
